Replaying a saved input of the whole-program fuzz target tells very little. The input is raw bytes, and nothing shows which keys and clicks the program had taken when a run stopped, or how large the data files were at the start and end. Add an opt-in trace, switched on by setting the environment variable TALVERO_FUZZ_TRACE. It should report on stderr each event as the program takes it, and the size of each data file before the run and after it, ahead of the checks. Without the variable, the target should behave and print as it does now.

The target turns a byte string into events, queues all of them on a `ui::QueueTerminal` and lets the program consume them. Nothing in `run` says which event is being handled. If the program crashes halfway, whoever replays the input has a stack trace but no idea which key led there. If a check breaks afterwards, there is a message about a file but no list of the actions behind it. Decoding the input by hand is slow, and it still does not show which events the program took.

That last point decides where the trace belongs. Printing `events` in the loop that pushes them would be simplest, but it would list the whole queue before the program has done anything. The queue can also be thrown away in part, because `QueueTerminal` has a `discardInput` that drops events typed ahead. The useful moment is when the program asks for the next event, so I derive `TracingTerminal` from `ui::QueueTerminal` and override `next()`. It calls the base class, reports the result and returns the same event unchanged.

The queue terminal also accepts check steps, and one before each event could print it. I reject that because discarding input stops at the next check, so interleaved checks would change how many events are dropped. A traced replay would then follow a different path from the run it is meant to explain. The override leaves the queue alone. The dialogs receive the same `terminal` object as before, so keys answered in message boxes are traced too, and the event loop probably receives it in the same way.

Take an input whose events are the letter A and then a click at row 18, column 57. Today a replay prints nothing about either. With the variable set, and provided the program takes both, stderr shows `event 1: Char 65 'A'` and then `event 2: Click at 18,57`. When the queue runs dry the base class answers with Quit, and that appears as a numbered event as well. This is helpful, since it marks where the real input ended. The numbers count events taken, so they can fall behind the position in the input once something has been discarded.

Characters need some care, because an event can carry any code page 437 byte. I always print the number and add the quoted character only when it is above the blank and below 0x7F, so control bytes and high bytes do not garble a terminal. Clicks and wheel turns carry a position, and the other keys need only their name. The names sit in an array in the order of `ui::Key`. A `static_assert` ties the array's length to `Key::Quit`, so a key inserted before `Quit` stops the build instead of shifting the names. It would not catch two keys swapping places, which I accept for a diagnostic.

The sizes come from the `before` snapshot, which is already there, and from `after`. The second report has to come directly after that snapshot is taken and before `expectWhole`, because a broken property ends the process at once. A `BOOKING.DAT` of 63 bytes that grows by one record shows as `before: BOOKING.DAT 63 bytes` and later `after: BOOKING.DAT 126 bytes`. A file that is not there is reported as missing, which keeps it apart from an empty one.

The trace must cost next to nothing when it is off, since the target runs in a tight loop. `tracing()` reads the environment once and keeps the answer in a static. After that, each event costs one extra direct call to the base class and a flag test, and each file report returns immediately. Any value switches the trace on, even an empty one. Output goes to stderr, which is unbuffered by default, so the last event before a crash should still be visible.

None of the properties change, and their order stays the same. What is worth pinning down is that one input gives the same verdict with and without the variable, that an untraced run prints no trace lines, and that a traced run lists the taken events in order. A replay with a single character and a click, starting without data files, covers most of the formatting and the missing case.

@@ -6,7 +6,14 @@
 // what it copies), no data file
 // grew by more than its actions can add, and when the bookings, events and
 // schedules started out linked as the program links them, they still are.
+//
+// To follow the replay of a saved input, set TALVERO_FUZZ_TRACE (to any
+// value): stderr then tells each event as the program takes it, and the
+// sizes of the data files before and after the run.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +33,50 @@
 namespace fs = std::filesystem;
 using fuzz::Snapshot;
 
+bool tracing() {
+    static const bool on = std::getenv("TALVERO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// In the order of ui::Key.
+constexpr std::array kKeyNames{"None", "Char",   "Enter",    "Escape",    "Tab",    "BackTab", "Up",      "Down",
+                               "Left", "Right",  "Home",     "End",       "PageUp", "PageDown", "Backspace", "Delete",
+                               "F10",  "Click",  "WheelUp",  "WheelDown", "Resize", "Quit"};
+static_assert(kKeyNames.size() == static_cast<std::size_t>(ui::Key::Quit) + 1);
+
+std::string describe(const ui::Event& event) {
+    const std::string name = kKeyNames.at(static_cast<std::size_t>(event.key));
+    if (event.key == ui::Key::Char) {
+        const bool plain = event.ch > 0x20 && event.ch < 0x7F;
+        return name + " " + std::to_string(event.ch) + (plain ? std::string(" '") + static_cast<char>(event.ch) + "'" : "");
+    }
+    if (event.key == ui::Key::Click || event.key == ui::Key::WheelUp || event.key == ui::Key::WheelDown)
+        return name + " at " + std::to_string(event.row) + "," + std::to_string(event.col);
+    return name;
+}
+
+// Tells each event as the program takes it; events it discards are not told.
+class TracingTerminal : public ui::QueueTerminal {
+public:
+    ui::Event next() override {
+        const ui::Event event = ui::QueueTerminal::next();
+        if (tracing()) std::fprintf(stderr, "event %d: %s\n", ++taken_, describe(event).c_str());
+        return event;
+    }
+
+private:
+    int taken_ = 0;
+};
+
+void traceFiles(const char* when, const Snapshot& files) {
+    if (!tracing()) return;
+    for (const fuzz::DataFile& file : fuzz::kDataFiles) {
+        const auto found = files.find(file.name);
+        const std::string size = found == files.end() ? "missing" : std::to_string(found->second.size()) + " bytes";
+        std::fprintf(stderr, "%s: %s %s\n", when, file.name, size.c_str());
+    }
+}
+
 // One action adds at most one record to a record file. A property save
 // writes a 24-byte line per entry, and every entry comes from an item of
 // the file (each at least one byte of it) or from an Add; a copy writes
@@ -33,7 +84,7 @@
 constexpr std::size_t kPropertyLineLength = 24;
 
 void run(TestMachine& m, const std::vector<ui::Event>& events) {
-    ui::QueueTerminal terminal;
+    TracingTerminal terminal;
     for (const ui::Event& event : events) terminal.push(event);
     ui::ModalDialogs dialogs(m.desktop, terminal);
     App app(m.services, m.desktop, dialogs);
@@ -104,9 +155,12 @@
     const Snapshot before = fuzz::snapshot(m.dir.path());
     const bool linkedAtStart = !fuzz::brokenLink(fuzz::recordFiles(before));
 
+    traceFiles("before", before);
     run(m, input.events);
 
     const Snapshot after = fuzz::snapshot(m.dir.path());
+    // Ahead of the checks: a broken one ends the program.
+    traceFiles("after", after);
     expectWhole(before, after, "", before);
     expectWhole({}, fuzz::snapshot(disk), "a:", before);
     // The load of the main window is an action too.
